A run in memory over several files finds out that one of them is missing, or is not a regular file, only when its turn comes, after the inputs before it have been counted. Such a run should fail at its start, before any input is counted.

RunInMemory checks one thing at its start: a LagLength of 0 throws TError::InvalidOperation. After that it builds the results and works out sizes from the inputs, and no step there asks whether the named files exist. The inputs are run in order as one token stream, so a bad name is probably met only when the tokenizer tries to open it. By then every earlier input has been tokenized and counted, and that work is lost. A caller with its own window sink has probably also been handed records of a run that cannot finish.

I want a loop over the inputs right after the lag check, before TMemoryResults is constructed and any room is reserved. The name has to be resolved by the tokenizer's own rule, because a name is also accepted when only the name with ".txt" appended exists. A plain FileExists on input.text would refuse such names. ResolveInputStamp applies that rule and also throws for a name that is no regular file, which ResolveInputName does not promise, so I use the former. For a missing file I throw TError::CannotOpen with "There is no such file.", worded to match what I expect the later failure to say.

Take a lag of 100 and three file inputs, of which the third, "c.txt", does not exist. Under the present lines the lag check passes and the function goes on to size its results, with nothing said about "c.txt". With the check, CannotOpen naming "c.txt" is thrown before the results exist. An input "notes" where only "notes.txt" exists still passes, and a lag of 0 together with a missing file still reports the lag.

The check cannot replace the handling at reading time, since a file can vanish after it or be unreadable for lack of permission. One consequence is that a file created only while the run is under way is now refused. Another is that a missing file now wins over a failure in an earlier input. Texts and token sequences are skipped, because their text field is no file name. A test should put a missing file after a valid text and pin down that the error names the file, that the beginning callback is not called and that the sink gets no record. It should also cover the ".txt" case.

@@ -142,11 +142,27 @@
 // tens of milliseconds either way.
 constexpr std::uint64_t kOneThreadTokens = std::uint64_t{1} << 22;
 
+// Looks for every file among `inputs` before any is read, so that a name
+// that leads to no regular file fails the run at its start, not after the
+// inputs before it. Names are resolved as the tokenizer resolves them; a
+// file that goes away later is still found out when its turn comes.
+void CheckFiles(const std::vector<TMemoryInput>& inputs) {
+  std::u16string resolved;
+  for (const TMemoryInput& input : inputs) {
+    if (input.kind != TMemoryInput::TKind::kFile) continue;
+    if (!ResolveInputStamp(input.text, resolved)) {
+      throw TError::CannotOpen(input.text, "There is no such file.");
+    }
+  }
+}
+
 }  // namespace
 
 TMemoryResults RunInMemory(const TRunSettings& settings, const std::vector<TMemoryInput>& inputs,
                            const TMemoryRunOptions& options) {
   if (settings.LagLength == 0) throw TError::InvalidOperation().WithDetail("The lag must be at least 1.");
+  // Before any room is taken and before the caller hears of any input.
+  CheckFiles(inputs);
   TMemoryResults results(settings);
   const std::size_t rowBytes = results.windows.RowBytes();
   const std::uint64_t mostRows = kMostReservedBytes / rowBytes;
